A boot sector found during a scan is placed as if the volume always keeps two FATs and its FAT16 root entries always fill whole sectors. On a FAT16 or FAT32 volume with a single FAT, the second FAT, the data area and cluster 0 land one FAT too far, and so does the FAT16 root area. When the FAT16 root entry count is not a multiple of 16, the last root sector is left out and cluster 0 lands one sector early. Such volumes should get correct positions, because the scan confirms a hit by the folders found there. Ordinary two-FAT volumes must keep their present results.

Everything the scan does with a hit depends on cluster 0 being right. The header says a hit is confirmed by the folders that lie where the geometry says, so a wrong offset does not produce a slightly inaccurate volume. It probably produces a volume whose folders are never found, and the scan then has no reason to believe in it. Two assumptions in the arithmetic can cause that offset.

The first assumption is the number of FATs. Both readers pass `Place` a distance that contains `2ULL * hit.sectorsPerFat`, and the FAT16 reader uses the same product again to find the root area. `Place` also sets `fat2` to `fat1 + hit.sectorsPerFat` unconditionally. The boot sector states the number of FATs in the byte at 0x10, between the reserved sector count at 0x0E and the root entry count at 0x11, but the constants have no entry for it. A volume formatted with one FAT is legal, and small cards and images do use that layout.

The second assumption is in `rootDirSectors`, which is the root entry count divided by `kEntriesPerSector` with integer division. That rounds down. If the entries fill the last sector only in part, that sector still belongs to the root area, and the data area starts after it. The present result leaves it out, so the root area is reported one sector short and the data area starts one sector early.

The FAT16 example in the comment shows the effect of the first assumption. At sector 63, with 4 reserved sectors, 200 sectors per FAT, 512 root entries and 4 sectors per cluster, the present lines give FAT1 at 67, FAT2 at 267, the root at 467, data at 499 and cluster 0 at 491. If the count byte says 1, those numbers are still what comes out, although the root area really begins at 267. With the count honoured, FAT1 stays at 67, the root is at 267, data at 299 and cluster 0 at 291. The present error is 200 sectors, which is 50 clusters, so every folder lookup goes to the wrong place.

For the rounding, I take the same two-FAT volume with 520 root entries. Today 520 divided by 16 gives 32 sectors, data starts at 499 and cluster 0 is 491. The entries really need 33 sectors, so data should start at 500 and cluster 0 should be 492. Being off by one sector is as harmful as being off by a whole FAT, because a folder's first sector is then missed. With 512 entries both ways of dividing give 32, so the usual count keeps its result.

I want the distance to the end of the last FAT computed in one place. The FAT16 root area begins there, and so does the FAT32 data area, so one small helper that takes the hit and the FAT count serves both. `Place` can then receive the FAT count instead of a finished distance and add `rootDirSectors` itself. This works for FAT32 because the header documents that field as 0 there and the FAT32 reader has no root area to add. The alternative is to replace the literal 2 in each expression and keep passing the sum, but `Place` needs the count anyway to decide where the second FAT is.

For `fat2FirstSector` on a volume with one FAT, I see two candidates: 0, or the same sector as the first FAT. Zero is a real sector number, so a consumer that reads the second FAT would silently read something unrelated. Pointing it at the first FAT means that such a consumer gets valid FAT data. `FatBootHit` has no field for the count, and I do not need one for this. I still have to check how the partition code uses `fat2FirstSector`, but reading the same table twice should be harmless.

I do not want to trust the count byte blindly. A scan meets old and damaged sectors, and today a sector with 0 in that byte still yields a hit with two FATs. Rejecting it would lose hits that are now returned, and multiplying by 0 would put the data area on top of the FATs. So a count of 1 is taken as it stands and any other value is read as two, exactly as now. An absent byte also falls into the second case, because `u8` returns an empty optional, which does not compare equal to 1.

The arithmetic stays safe. The product is still formed in 64 bits, and the FAT16 root is still checked with `Fits32` before it is narrowed. Rounding up cannot overflow, since the root entry count comes from a 16-bit field and is widened to 32 bits before 15 is added. A volume with one FAT has smaller positions than before, so a hit near the 32-bit limit may now fit where it was refused. Conversely, one close to sector 0 may now be dropped if its data area starts less than two clusters in, which is the existing rule applied to the correct start.

Several comments have to follow the code. The description of `Place` should mention the FAT count, the note at `kEntriesPerSector` must say that the division rounds up, and the FAT32 remark about both FATs is no longer accurate. I also want the worked FAT16 example to include the results for one FAT, since those numbers are easy to check by hand.

Tests should pin the FAT16 example with the count byte set to 1, expecting both FAT positions at 67, `rootFirst` at 267 and `cluster0Sector` at 291. A FAT32 sector at 2048 with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster and one FAT should give cluster 0 at 3064, where the present lines give 4064. The 520-entry case should expect 33 root sectors and cluster 0 at 492. Finally, count bytes of 0 and 2 should give identical hits, so that the fallback for damaged sectors is fixed as well.

@@ -2,8 +2,8 @@
  * Reads a FAT16 or FAT32 boot sector met during a scan into a FatBootHit, with every position
  * counted from the sector number where it was found. ReadFatBootHit checks the signature, the
  * label digits and the cluster size, then hands the hit to the FAT32 or FAT16 reader. That reader
- * fills the fields its layout needs and passes the hit to Place, which adds the FAT and cluster 0
- * sectors.
+ * fills the fields its layout needs and passes the hit, with the number of FATs the volume keeps,
+ * to Place, which adds the FAT and cluster 0 sectors.
  */
 #include "fs/fat/fat_boot_hit.h"
 
@@ -16,6 +16,7 @@
 constexpr std::uint64_t kSignatureField = 510;
 constexpr std::uint64_t kSectorsPerClusterField = 0x0D;
 constexpr std::uint64_t kReservedSectorsField = 0x0E;
+constexpr std::uint64_t kFatCountField = 0x10;
 constexpr std::uint64_t kRootEntriesField = 0x11;
 constexpr std::uint64_t kTotalSectors16Field = 0x13;
 constexpr std::uint64_t kSectorsPerFat16Field = 0x16;
@@ -26,19 +27,36 @@
 // "FAT32" at 0x52.
 constexpr std::uint64_t kFat16LabelDigits = 0x39;
 constexpr std::uint64_t kFat32LabelDigits = 0x55;
-// Sixteen 32-byte entries fill a sector, so the root entry count divided by this gives the root
-// area's sectors.
+// Sixteen 32-byte entries fill a sector, so the root entry count divided by this, rounded up,
+// gives the root area's sectors.
 constexpr std::uint32_t kEntriesPerSector = 16;
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
 
 bool Fits32(std::uint64_t value) { return value <= std::numeric_limits<std::uint32_t>::max(); }
 
-// The geometry both layouts share, from the FAT sizes and the sectors
-// before the data area; nothing when it does not fit.
-std::optional<FatBootHit> Place(FatBootHit hit, std::uint64_t sectorsBeforeData) {
+// The number of FATs the volume keeps. A count of 1 is taken as it stands; any other value, such
+// as a 0 in a damaged sector, is read as the usual two.
+std::uint32_t ReadFatCount(ByteView sector) { return sector.u8(kFatCountField) == 1 ? 1U : 2U; }
+
+// Where the last FAT ends, in sectors counted from the boot sector. The FAT16 root area begins
+// there, and so does the FAT32 data area.
+std::uint64_t SectorsThroughFats(const FatBootHit& hit, std::uint32_t fatCount) {
+  return hit.reservedSectors + std::uint64_t{fatCount} * hit.sectorsPerFat;
+}
+
+// The sectors a FAT16 root area of `rootEntries` entries takes. A last sector that the entries
+// fill only in part still belongs to the root area.
+std::uint32_t RootAreaSectors(std::uint32_t rootEntries) {
+  return (rootEntries + kEntriesPerSector - 1) / kEntriesPerSector;
+}
+
+// The geometry both layouts share, from the FAT size and count and the
+// root area's sectors (0 on FAT32); nothing when it does not fit.
+std::optional<FatBootHit> Place(FatBootHit hit, std::uint32_t fatCount) {
   const std::uint64_t fat1 = hit.sector + hit.reservedSectors;
-  const std::uint64_t fat2 = fat1 + hit.sectorsPerFat;
-  const std::uint64_t dataStart = hit.sector + sectorsBeforeData;
+  // With a single FAT, the second position names that same FAT, so it always points at a real one.
+  const std::uint64_t fat2 = fatCount == 1 ? fat1 : fat1 + hit.sectorsPerFat;
+  const std::uint64_t dataStart = hit.sector + SectorsThroughFats(hit, fatCount) + hit.rootDirSectors;
   const std::uint64_t twoClusters = 2ULL * hit.sectorsPerCluster;
   // Cluster 2 begins at dataStart, so cluster 0 lies two clusters earlier; a hit too close to
   // sector 0 to have one is dropped.
@@ -58,25 +76,27 @@
   // FAT32 reads only the 32-bit total; an absent field reads as 0 and leaves endSector equal to
   // the hit's sector.
   hit.endSector = hit.sector + sector.u32le(kTotalSectors32Field).value_or(0);
-  // The data area follows the reserved sectors and both FATs directly; the root is a cluster
-  // inside it.
-  return Place(hit, std::uint64_t{hit.reservedSectors} + 2ULL * hit.sectorsPerFat);
+  // The data area follows the reserved sectors and the FATs directly, so rootDirSectors stays 0;
+  // the root is a cluster inside the data area.
+  return Place(hit, ReadFatCount(sector));
 }
 
 std::optional<FatBootHit> ReadFat16Hit(ByteView sector, FatBootHit hit) {
   hit.fileSystem = FileSystemKind::Fat16;
   hit.sectorsPerFat = sector.u16le(kSectorsPerFat16Field).value_or(0);
-  hit.rootDirSectors = sector.u16le(kRootEntriesField).value_or(0) / kEntriesPerSector;
+  hit.rootDirSectors = RootAreaSectors(sector.u16le(kRootEntriesField).value_or(0));
   std::uint64_t total = sector.u32le(kTotalSectors32Field).value_or(0);
   // A 32-bit total of 0 means the count is held in the 16-bit total field.
   if (total == 0) total = sector.u16le(kTotalSectors16Field).value_or(0);
   hit.endSector = hit.sector + total;
   // Example: at sector 63 with 4 reserved sectors, 200 per FAT, 512 root entries and 4 per
-  // cluster, FAT1 is 67, FAT2 267, the root 467 (32 sectors), data 499 and cluster 0 491.
-  const std::uint64_t root = hit.sector + hit.reservedSectors + 2ULL * hit.sectorsPerFat;
+  // cluster, FAT1 is 67, FAT2 267, the root 467 (32 sectors), data 499 and cluster 0 491. With a
+  // single FAT, FAT1 and FAT2 are both 67, the root 267, data 299 and cluster 0 291.
+  const std::uint32_t fatCount = ReadFatCount(sector);
+  const std::uint64_t root = hit.sector + SectorsThroughFats(hit, fatCount);
   if (!Fits32(root)) return std::nullopt;
   hit.rootFirst = static_cast<std::uint32_t>(root);
-  return Place(hit, std::uint64_t{hit.reservedSectors} + 2ULL * hit.sectorsPerFat + hit.rootDirSectors);
+  return Place(hit, fatCount);
 }
 
 }  // namespace
